API ARGUMENT can only copy one argument into RetStr. This overwrites the result that EXECUTE left there, and a call with several output buffers needs one ARGUMENT command plus one assignment per value. Let a program list variable names after the index, so that consecutive arguments go straight into them and a blank name passes its argument over. Without names, ARGUMENT should behave as it does today.

The ARGUMENT branch reads an index, throws kSubscriptOutOfRange when it is outside state.arguments, and otherwise stores that one entry in RetStr. EXECUTE puts the function's result in the same variable, so the first ARGUMENT after a call destroys that result unless the program has saved it. A function that fills two buffers makes this worse, because each text passes through RetStr and has to be moved on before the next one is fetched. Any parts written after the index are ignored today.

Those ignored parts are the natural place for destinations. A new sub-command, or a second fixed variable beside RetStr, would still hand over one value at a time through a shared name. Names after the index leave RetStr alone and fetch a whole run of arguments in one command. I read the names with Raw and Trim instead of Text, because the variable's name is needed and not its value. SetVariable already converts to the variable's type, so an Integer variable can receive a numeric argument directly.

Suppose state.arguments holds "12", "abc" and "7". Today, API ARGUMENT, 1, Nome, Total puts "abc" in RetStr and leaves Nome and Total untouched. With the new behaviour, Nome gets "abc", Total gets "7", and RetStr keeps the result of the call. API ARGUMENT, 0, , Nome skips argument 0 and stores "abc" in Nome. Plain API ARGUMENT, 1 still stores "abc" in RetStr. Blank parts at the end are dropped, so a stray comma after the index also keeps the RetStr form.

A list that runs past the last argument has to fail, and I want it to fail before anything is stored. With the same three entries, index 2 and two names ask for two arguments where only one is left, so the command throws kSubscriptOutOfRange and no variable changes. The index check comes first, so the subtraction of first from the size can't wrap. For a name the program wrote itself, I pass true for complain, so an undeclared variable raises the run-time's error and a misspelling doesn't pass silently. Variables earlier in the list keep what they have received by then. The RetStr form keeps false, as it has now.

A caller notices one more thing: a program that already writes extra parts after the index gets them treated as names, where they had no effect before. I accept that, since such parts serve no purpose today. The file's opening comment says that ARGUMENT copies into RetStr, so it has to describe both forms. Tests should pin the plain form, two names with RetStr unchanged, a blank name in the middle, a trailing blank part, the overlong list that stores nothing, and an undeclared name.

@@ -2,7 +2,9 @@
  * Registers an "API" interpreter command that calls library functions through one FuncCall kept in
  * a shared ApiState. LIBRARY and FUNCTIONNAME store names, and EXECUTE gathers the arguments,
  * loads the library, finds the function, calls it and puts the result in the variable RetStr.
- * ARGUMENT then copies one argument into RetStr, including text the callee wrote into a buffer.
+ * ARGUMENT then copies one argument into RetStr, including text the callee wrote into a buffer; with
+ * variable names after the index, it copies the arguments from that index on into those variables
+ * and leaves RetStr alone.
  * The state lives as long as both the registered handler and the shutdown hook that hold it.
  */
 #include "bridges/api_command.h"
@@ -41,6 +43,15 @@
   FuncCall call;
 };
 
+// The variable names after the index of ARGUMENT. A blank name between others stays in the list, as
+// it passes its argument over; blank ones at the end are dropped.
+std::vector<std::string> TargetNames(const CommandArguments& args) {
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < args.Count(); ++i) names.push_back(Trim(args.Raw(i)));
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
 Value RunApi(CommandCall& call, ApiState& state) {
   Interpreter& in = call.interpreter;
   CommandArguments args(call, kApiParts);
@@ -71,7 +82,17 @@
   if (sub == "ARGUMENT") {
     const std::int32_t index = ToInt32(NumberOf(args.Number(1)));
     if (index < 0 || static_cast<std::size_t>(index) >= state.arguments.size()) Throw(kSubscriptOutOfRange);
-    in.Variables().SetVariable("RetStr", state.arguments[static_cast<std::size_t>(index)], false);
+    const std::size_t first = static_cast<std::size_t>(index);
+    std::vector<std::string> names = TargetNames(args);
+    // Only names that the program wrote itself are reported when they are undeclared.
+    const bool named = !names.empty();
+    if (!named) names.emplace_back("RetStr");
+    // A list that runs past the last argument fails before any variable changes.
+    if (names.size() > state.arguments.size() - first) Throw(kSubscriptOutOfRange);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) continue;
+      in.Variables().SetVariable(names[i], state.arguments[first + i], named);
+    }
   }
   return std::string();
 }
